The built-in table tests look at the table directly, but idioms are also read by index through Dictionary, and these tests do not check that path. A Dictionary that mixed up texts or shifted an index would pass them. Please have them check that a Dictionary without user idioms gives the same idiom, reading and meaning as the table at every built-in index, also after the load of a user list that does not exist. It should refuse the indexes just outside the table, and the user's numbering should start right where the table ends.

HoldsEveryEntryOnce takes its entries straight from BuiltinIdioms() and compares the table's size with kBuiltinIdiomCount. The reading check that ends just before the comment about meanings over 32 units works on the same kind of reference. Both say something about the data, and neither says anything about how that data is given out. The program also offers it through Dictionary, whose Idiom, IdiomReading and IdiomMeaning take an index and return a copy of one text.

That is a second step in which something can go wrong while the table itself stays perfect. Suppose IdiomReading returned the idiom by mistake, or the accessors were off by one. The size check would still compare 170 with 170 and pass, and the loop over table[i].idiom would still find every idiom once. These tests are the natural place to close the gap, because the table defines what each built-in index means.

There is a related weakness in the size check. Two constants describe the same boundary: kBuiltinIdiomCount says how many built-in entries there are, and kUserIndexBase says where the user's entries begin. Both are 170 today, but they are declared separately and the present assertion ties only the first one to the table. If kUserIndexBase became 171 while the table kept 170 entries, the assertion would still pass, although index 170 would then belong to neither range. Comparing table.size() with kUserIndexBase as well makes that case fail with 170 against 171.

For the accessors I want a full sweep and not a sample. The table has only 170 entries, so reading three texts for each costs next to nothing, and a sweep also catches a mistake that affects a single index. I compare against BuiltinIdioms() itself and write no texts out a second time. The expected values then stay in one place, and a deliberate rewording of a meaning does not force a change in the sweep.

The sweep is needed in two states, so it belongs in a helper, ExpectGivesBuiltinTable, next to IsHiragana. It first asserts that Size() covers the table, because otherwise every later index would raise an exception and hide the simple cause. Each step carries a SCOPED_TRACE with the index and the idiom in UTF-8. A failed comparison of std::u16string values is probably hard to read in the test output, whereas the idiom in plain text tells a maintainer at once which entry is meant.

The first state is a freshly built Dictionary. With no list loaded, UserIdiomCount() must be 0 and Size() must equal kBuiltinIdiomCount, and then the sweep runs. As an example, index 169 must give the same three texts as table[169]. The present lines never ask a Dictionary for that index, so a wrong answer there goes unnoticed; with the sweep it fails under a trace that starts with "index 169".

The second state follows LoadUserIdioms on a path where no file exists. The loader promises an empty list for a missing file and reports nothing, which is probably the ordinary situation for a player who never wrote a list. The load must return 0, Size() must stay at kBuiltinIdiomCount, and the table must still be there in full. I build the path from ::testing::TempDir() with a distinctive file name, so the test writes nothing and does not depend on the working directory.

I leave lists with real entries out of this. They would need a file in the user list's format, and the rules of that format are a different subject from the built-in table, which probably has tests of its own. What matters here is that the built-in range is intact when the user's part is empty.

The other edge is the limit of the range. Dictionary is documented to throw std::out_of_range for an index outside 0 to Size() - 1. Without user idioms, the two nearest bad values are -1 and kBuiltinIdiomCount, which is 170. The first would catch a check that tests only the upper limit, and the second one that uses <= where < is meant. I ask all three accessors for both values, since each of them takes the index itself and could miss the check on its own. The sweep already covers the valid side, because it reads 0 and 169 and would fail if either threw.

The implementation of the accessors still has to be checked on one point: the throwing function is a private member, so I rely on each accessor calling it. That is very probably so, as the accessors are the only public members that take an index, and a missing call would be a defect that this test ought to show.

Little else has to change. The new code needs <stdexcept> for std::out_of_range, and I include <vector> too, because std::vector is named here directly and should not depend on another header bringing it in. The header comment lists the rules that the tests enforce, so it has to mention the Dictionary rules and the start of the user's numbering. The existing assertions keep their conditions, and the production code stays as it is.

@@ -3,12 +3,16 @@
  * equal kBuiltinIdiomCount, and idioms and meanings must each be unique. Each idiom must be four
  * UTF-16 units, with a reading of five to ten hiragana units and a meaning of 7 to 38 units.
  * Meanings past one line must wrap at a chosen break, and chosen entries must sit at fixed
- * indexes.
+ * indexes. The user's idioms must be numbered from the end of the table on. A Dictionary without
+ * user idioms must give the table's texts under the table's indexes and refuse the indexes just
+ * outside it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "platform/text/text.h"
@@ -20,9 +24,25 @@
 // contain; all of these are single UTF-16 units.
 bool IsHiragana(char16_t c) { return (c >= u'\u3041' && c <= u'\u3096') || c == u'ー'; }
 
+// Reads every built-in index through `idioms` and expects the three texts of the table there.
+void ExpectGivesBuiltinTable(const Dictionary& idioms) {
+  const std::vector<IdiomEntry>& table = BuiltinIdioms();
+  // Stops before an accessor is asked for an index that `idioms` does not cover.
+  ASSERT_GE(idioms.Size(), static_cast<int>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " " + platform::Utf16ToUtf8(table[i].idiom));
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(idioms.Idiom(index), table[i].idiom);
+    EXPECT_EQ(idioms.IdiomReading(index), table[i].reading);
+    EXPECT_EQ(idioms.IdiomMeaning(index), table[i].meaning);
+  }
+}
+
 TEST(BuiltinIdioms, HoldsEveryEntryOnce) {
   const std::vector<IdiomEntry>& table = BuiltinIdioms();
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kBuiltinIdiomCount));
+  // The user's idioms are numbered from kUserIndexBase on: no gap and no overlap with the table.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kUserIndexBase));
   std::set<std::u16string> seen;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // insert leaves .second false when the idiom is already in the set, so a repeat is reported at
@@ -43,6 +63,23 @@
       EXPECT_TRUE(IsHiragana(c)) << "index " << i << " reading unit " << static_cast<int>(c);
     }
   }
+}
+
+TEST(BuiltinIdioms, DictionaryGivesEveryEntryUnderItsTableIndex) {
+  Dictionary idioms;
+  EXPECT_EQ(idioms.UserIdiomCount(), 0);
+  EXPECT_EQ(idioms.Size(), kBuiltinIdiomCount);
+  ExpectGivesBuiltinTable(idioms);
+}
+
+// A missing user list counts as an empty one, so the built-in entries are all there is.
+TEST(BuiltinIdioms, MissingUserListLeavesTheTableInPlace) {
+  Dictionary idioms;
+  const std::string path = ::testing::TempDir() + "builtin_table_test_no_such_list.txt";
+  EXPECT_EQ(idioms.LoadUserIdioms(path), 0);
+  EXPECT_EQ(idioms.UserIdiomCount(), 0);
+  EXPECT_EQ(idioms.Size(), kBuiltinIdiomCount);
+  ExpectGivesBuiltinTable(idioms);
 }
 
 // A meaning over 32 units wraps onto a second line when shown: every such meaning ends its
@@ -106,5 +143,17 @@
   }
 }
 
+// Without user idioms the valid indexes are exactly those of the table; these two are the
+// nearest ones on either side of it.
+TEST(BuiltinIdioms, DictionaryRefusesTheIndexesJustOutsideTheTable) {
+  Dictionary idioms;
+  for (int index : {-1, kBuiltinIdiomCount}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(idioms.Idiom(index), std::out_of_range);
+    EXPECT_THROW(idioms.IdiomReading(index), std::out_of_range);
+    EXPECT_THROW(idioms.IdiomMeaning(index), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace dictionary
